When a job ends while one of its heartbeats is still waiting for the scheduler's reply, the progress loop does not notice until that request is over. With a slow or silent scheduler this can take the whole heartbeat time-out, and the job runner waits for the loop before it reads the job's reply, so a finished job is held up by a message that no longer matters. The end of the job should cut a running heartbeat short. A heartbeat should also be neither counted nor sent if the job has already ended when it is due to go out. Heartbeats of running jobs stay as they are.

The loop waits for a tick, checks the health flag, increments the counter and posts the heartbeat with a blocking `send_capped` call. During that call nothing is armed on the `JobDoneSignal`. If `notify_one` arrives then, it finds no `wake_` and stores a permit, which is taken only when the loop gets back to `wait_for_event`. The end is not lost, but it is noticed only after the request has finished, and the request is bounded only by `kHeartbeatTimeout`, which is five seconds.

That delay matters because the job runner waits for this loop before it reads the job's reply, as the comment in `wait_for_event` says. The comment already treats a request sent for a finished job as a cost worth avoiding, but it covers only an end that coincides with the tick. An end that comes a moment later, with the request already out, has the same cost.

`Request` has a `cancelled` callback that is asked about once a second even while nothing arrives, and that ends the transfer when it answers true. I therefore arm the done signal for the duration of the send, let its wake set an atomic flag, and have `cancelled` read that flag. Lowering `kHeartbeatTimeout` would also shorten the delay, but it would cut off slow heartbeats of jobs that are still running. Moving the send to its own thread would free the loop at once, but it would leave a request that somebody still has to own and join.

The permit needs care. When an armed wake runs, it consumes the signal, so the next `arm` finds nothing stored. The sending function therefore has to report the end itself, and the loop must return on it instead of waiting again. The order matters as well: the flag may be read only after `disarm`. If it were read first, a signal between the read and the disarm would run the wake, use up the signal and be seen by nobody. After disarming, a late signal becomes a stored permit again and the next wait takes it.

The wake refers to a local flag, so it must not outlive the function. If building the request or sending it throws, a plain `disarm` call at the end would be skipped and the signal would keep a dangling callback. A small scope guard disarms on every way out, and its block closes before the flag is read. The flag is atomic because the wake runs on the notifying thread while the transfer polls the flag on the loop's thread. The callback takes no lock, so it cannot deadlock with `notify_one`, which runs the wake under the signal's mutex.

Arming before the increment also covers a permit stored between the wait and the send: `arm` returns true, and the loop ends without counting or posting that heartbeat. This changes the reasoning in the `wait_for_event` comment, because a stored end can no longer lead to a full request. What still makes the end win over the tick is that noting it uses up the signal, so returning the tick would lose it for good. I reword the comment accordingly. The agent's shutdown signal is still subscribed to only during the wait.

Take a scheduler that accepts the request but never answers, and a job that ends 0.5 seconds after the heartbeat starts. Under the present lines the loop returns after about five seconds, when the time-out expires and the next wait finds the permit. Under the new lines the transfer ends at the next poll, so the loop returns about a second or less after the job's end. If the scheduler answers after 100 milliseconds and the job ends later, both versions post the same body and go back to waiting.

A test should use a server that withholds its reply, signal the end once the request has arrived, and check that the loop returns well before five seconds with a counter value of 1. I still have to check that `send_capped` passes `cancelled` through to the client; it takes the whole `Request`, so it probably does.

@@ -1,6 +1,8 @@
 #include "dormiq-core/agent/progress_loop.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "common/http_client.h"
 #include "dormiq-core/agent/http_target.h"
@@ -28,10 +30,9 @@
     ended = true;
     cv.notify_all();
   };
-  // An end that is ready together with the tick is always taken. Taking the tick instead would send a heartbeat
-  // for a job that is over, and the job runner, which waits for this loop before it reads the job's reply, would
-  // wait for that request too (up to its time-out). With a zero interval the tick is ready at every wait, so a
-  // choice by chance would repeat that at every pass.
+  // An end that is ready together with the tick is always taken. Noting the job's end uses up the signal, so taking
+  // the tick instead would lose it: the loop would go on sending heartbeats for a job that is over, and the job
+  // runner, which waits for this loop before it reads the job's reply, would wait with it.
   if (done.arm(note_end)) return Wake::ended;
   {
     auto subscription = shutdown.subscribe(note_end);
@@ -42,6 +43,36 @@
   // After disarming nothing can note an end any more; an end that came with the tick wins, as above.
   std::lock_guard lock(mutex);
   return ended ? Wake::ended : Wake::tick;
+}
+
+// Disarms the signal at the end of the scope, also when an exception leaves it.
+class DisarmAtExit {
+ public:
+  explicit DisarmAtExit(JobDoneSignal& done) : done_(done) {}
+  DisarmAtExit(const DisarmAtExit&) = delete;
+  DisarmAtExit& operator=(const DisarmAtExit&) = delete;
+  ~DisarmAtExit() { done_.disarm(); }
+
+ private:
+  JobDoneSignal& done_;
+};
+
+// Counts and posts one heartbeat; true when the job ended before or during it. An end that is already there sends
+// nothing, and one that comes while the request runs cuts it short, so the job's reply does not wait for it.
+bool send_heartbeat(JobDoneSignal& done, ProgressCounter& counter, const tavrin::http::HttpClient& client,
+                    const std::string& url) {
+  std::atomic<bool> ended{false};
+  if (done.arm([&ended] { ended = true; })) return true;
+  {
+    const DisarmAtExit disarm(done);
+    const std::string body = "{\"progress_counter\":" + std::to_string(counter.increment()) + "}";
+    auto request = tavrin::http::post_json(url, body, kHeartbeatTimeout);
+    request.cancelled = [&ended] { return ended.load(); };
+    // The outcome is of no interest; a URL that does not parse sends nothing.
+    (void)send_capped(client, std::move(request), 0);
+  }
+  // Read only after disarming: an end noted later than this read would be used up and lost.
+  return ended;
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
   const auto tick = tick_length(input.interval_seconds);
   while (wait_for_event(*input.done, *input.shutdown, tick) == Wake::tick) {
     if (!input.health->get()) return;
-    const int32_t count = input.counter->increment();
-    const std::string body = "{\"progress_counter\":" + std::to_string(count) + "}";
-    // The outcome is of no interest; a URL that does not parse sends nothing.
-    (void)send_capped(client, tavrin::http::post_json(url, body, kHeartbeatTimeout), 0);
+    if (send_heartbeat(*input.done, *input.counter, client, url)) return;
   }
 }
 
